The navigator tests keep their counters in members that are destroyed before the stage, yet a screen still shown at the end of a test decrements one of them when the stage frees it. That write goes to an object whose lifetime is over. The same counters cover both registered screens, so the tests cannot tell which of the two was built or freed. Make teardown well defined and have the tests notice a screen that is not freed by then. The replacement, unknown-ID and event-routing tests should say which screen they count.

The fault is in the fixture, not in the navigator. `Navigator` declares `stage` first and `alive` and `built` after it. C++ destroys members in reverse order of declaration, so the two integers go before the stage. The stage owns the navigator, and through it the screen that is still shown, so `~Probe` runs during the stage's destruction and executes `--_alive` through a reference to an integer that has already been destroyed.

In practice the storage is still part of the fixture and an `int` has a trivial destructor, so the write probably goes unnoticed. It is undefined behaviour all the same, and it happens at the end of a test that leaves a screen shown. The replacement test is an example: its last check expects `alive` to be 1, so exactly one `Probe` is left for the stage to free, and its decrement comes too late for the counter. Nothing checks that this last screen is freed at all.

The second weakness is in the same counters. Both "Welcome" and "Playing" are registered with one factory, and its comment admits that `built` counts the showings of either screen. Suppose `showScreen("Playing")` ran the factory registered for "Welcome" but recorded the new ID. In the routing test `activeScreenID()` would still be "Playing", and `alive` would still be 1 after the flush. The test would pass, because with a shared factory the mistake cannot be observed.

I could move `alive` and `built` above `stage` and stop there. That cures the lifetime problem, but the order would rest on a comment alone, and the next person to tidy the members could bring the fault back silently. I prefer one small `Count` per screen, holding `built` and `alive`, whose destructor expects `alive` to be 0. GoogleTest accepts a non-fatal expectation while the fixture is being destroyed, so a wrong order or a leaked screen becomes an ordinary test failure.

With the counts declared before the stage, the end of the replacement test is well defined. `welcomeCount.alive` is 1 when the body ends, the stage frees the remaining screen and the value becomes 0, and only then does the destructor of `welcomeCount` read it. If someone moved the counts below the stage, the destructor would read 1 and the expectation would fail. Screens still queued for release are covered too, since the stage makes and owns its context when it is given none, and the queue goes with that context.

`Probe` takes a `Count&` and increments both numbers in its constructor, so the factories only have to name the right count. Each screen gets its own factory, and the comment about sharing goes away because it would no longer be true. `launched` can stay where it is: only the "launch" handler touches it, and destroying a screen dispatches no event. The comment on `navigator` also remains correct, because that reference still follows the stage.

In the replacement test the total of 2 becomes 2 for "Welcome" and 0 for "Playing". That is at least as strict as before, since the old sum follows from the two new values. The checks around the flush keep their numbers, 2 before it and 1 after it, but now they speak of "Welcome" alone. The distinction between disposing at once and freeing later stays, with the weak pointer still showing the first half.

The unknown-ID test claims that nothing changes, but it compares only the active pointer and the ID. A navigator that disposed the shown screen and kept pointing at it would satisfy both comparisons. I want the test to pin down that the shown screen is not disposed, that "Playing" was built once and "Welcome" not at all, and that a flush leaves the one "Playing" screen alive. The flush matters because a screen wrongly queued for release would still count as alive before it.

In the routing test, the moment right after the handler returns deserves its own check. The replacement has been built, so `playingCount.built` is 1, while the screen that raised the event must still exist, so `welcomeCount.alive` is 1. That is what makes the later dispatch through the `welcome` pointer legitimate. After the flush the old single value of 1 splits into 0 for "Welcome" and 1 for "Playing", which shows that the replaced screen was the one freed. A navigator that freed the new screen and kept the old one would pass the present check and fail these.

All of this relies on behaviour that the navigator already promises: a fresh instance for every showing, nothing new for an unknown ID, and freeing put off to the end of the frame. So no production code has to change, and I expect the sharper checks to hold as they stand. The hit-test case needs no lines of its own, because the fixture's counts also check at teardown that its screen was freed.

@@ -14,35 +14,46 @@
 
 namespace {
 
-// A screen that says when it is freed.
+// How many instances of one screen were built, and how many of them still exist.
+struct Count {
+  int built = 0, alive = 0;
+
+  // Whatever held the screens must be gone by now, and the screens with it.
+  ~Count() { EXPECT_EQ(alive, 0) << "a screen was not freed before its count"; }
+};
+
+// A screen that says when it is built and when it is freed.
 class Probe : public ui::Screen {
  public:
-  explicit Probe(int& alive) : _alive(alive) { ++_alive; }
-  ~Probe() override { --_alive; }
+  explicit Probe(Count& count) : _count(count) {
+    ++_count.built;
+    ++_count.alive;
+  }
+  ~Probe() override { --_count.alive; }
 
  private:
-  int& _alive;
+  Count& _count;
 };
 
 struct Navigator : ::testing::Test {
+  // The stage frees the screen still shown when it goes, and that screen then writes to its
+  // count, so the counts must be declared before the stage.
+  Count welcomeCount, playingCount;
   engine::Stage stage;
   // Uses the stage, so it must be declared after it; the stage owns the navigator.
   ui::ScreenNavigator& navigator = *stage.addChild(std::make_unique<ui::ScreenNavigator>());
-  int alive = 0, built = 0;
   int launched = 0;
 
   void SetUp() override {
-    // Both names share this factory, so built counts the showings of either screen.
-    auto factory = [this] {
-      ++built;
-      return std::make_unique<Probe>(alive);
-    };
-    navigator.addScreen("Welcome", factory, {{"launch", [this] {
+    // A factory each, so that the counts tell which of the two screens was built.
+    auto welcome = [this] { return std::make_unique<Probe>(welcomeCount); };
+    auto playing = [this] { return std::make_unique<Probe>(playingCount); };
+    navigator.addScreen("Welcome", welcome, {{"launch", [this] {
                                                 ++launched;
                                                 navigator.showScreen("Playing");
                                               }}});
     // Has no handlers, which the routing test relies on when it sends "launch" here.
-    navigator.addScreen("Playing", factory);
+    navigator.addScreen("Playing", playing);
   }
 };
 
@@ -58,20 +69,27 @@
   std::weak_ptr<void> firstLife = first->lifetime();
 
   ui::Screen* second = navigator.showScreen("Welcome");
-  EXPECT_EQ(built, 2);
+  EXPECT_EQ(welcomeCount.built, 2);
+  EXPECT_EQ(playingCount.built, 0);
   EXPECT_EQ(navigator.activeScreen(), second);
   EXPECT_EQ(navigator.activeScreenID(), "Welcome");
   EXPECT_EQ(navigator.numChildren(), 1u);
   EXPECT_TRUE(firstLife.expired());  // disposed at once...
-  EXPECT_EQ(alive, 2);               // ...and freed at the end of the frame
+  EXPECT_EQ(welcomeCount.alive, 2);  // ...and freed at the end of the frame
   stage.context()->flushReleases();
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(welcomeCount.alive, 1);
 }
 
 TEST_F(Navigator, AnUnknownScreenChangesNothing) {
   ui::Screen* shown = navigator.showScreen("Playing");
   EXPECT_EQ(navigator.showScreen("Debrief"), nullptr);
   EXPECT_EQ(navigator.activeScreen(), shown);
+  EXPECT_FALSE(shown->disposed());
+  EXPECT_EQ(playingCount.built, 1);
+  EXPECT_EQ(welcomeCount.built, 0);
+  // A screen wrongly queued for release would still be alive before the flush.
+  stage.context()->flushReleases();
+  EXPECT_EQ(playingCount.alive, 1);
   EXPECT_EQ(navigator.activeScreenID(), "Playing");
 }
 
@@ -84,6 +102,8 @@
   welcome->dispatchEventWith("launch");
   EXPECT_EQ(launched, 1);
   EXPECT_EQ(navigator.activeScreenID(), "Playing");
+  EXPECT_EQ(playingCount.built, 1);
+  EXPECT_EQ(welcomeCount.alive, 1);  // not freed under its own call
 
   // A replaced screen raises nothing any more; the screen shown now has no such handler.
   welcome->dispatchEventWith("launch");
@@ -92,7 +112,8 @@
   // The flush has to wait until here, because the second dispatch to the replaced screen still
   // used its pointer.
   stage.context()->flushReleases();
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(welcomeCount.alive, 0);
+  EXPECT_EQ(playingCount.alive, 1);
 }
 
 TEST_F(Navigator, AScreenTakesTouchesOnItsEmptyParts) {
